When an employee's monthly provision is saved again with a corrected stock, or a skipped month is filled in afterwards, the following month's stored movement keeps its old value. The two rows then contradict each other, and the monthly movements no longer add up to the stock. Saving a month should leave an already stored following month with the right movement, including December followed by January.

EmployeeProvisionMensuelle::enregistrer sets mouvement_du_mois to the month's montant_cumule minus that of the previous month, or to the whole stock when no previous row exists. It then updates the existing row of that month or inserts a new one, and returns. The movement is therefore a stored value that depends on two rows, but it is computed only when the later of the two is saved. If the earlier row changes afterwards, the later movement is stale, and the existing comment says outright that it is not recalculated.

Take February at 120000, March at 150000 and April at 180000, saved in order: the movements of March and April are both 30000. If March is saved again at 140000, its own movement becomes 20000, but April still holds 30000. February's stock plus the two movements then gives 170000, although April's stock is 180000. With the new behaviour April's movement becomes 40000 and the sum is right again. The late month is worse: if April is saved at 180000 before March exists, its movement is the full 180000, and it stays so after March is inserted at 150000. It should become 30000.

I do the correction in enregistrer itself, after the update or insert, so both branches are covered by the same code. The du_mois lambda already finds a row by employee, type, year and month, so it can look forward just as it looks back; month 12 leads to month 1 of the next year. One step is enough: only the following month's movement depends on the stock being saved, and that month's own montant_cumule does not change, so the months after it are unaffected. Asking callers to save the later months again would also work, but each caller would have to remember it and supply values it has no reason to recompute.

The following row is written only when its movement actually differs, so repeating a save with the same stock does not rewrite it. I leave its calcule_le alone, because its stock and calculation base are not being computed again. When there is no following row, nothing more happens, which is the ordinary case of months saved in order. The record returned is still the month that was passed in, with the same values as before. The write goes through the same session and nothing is committed here, so a rollback by the caller undoes both rows together. One point to check is whether any report has already exported the later movement, since that figure can now change.

Tests should pin down a corrected month followed by a stored one, a skipped month inserted late, and December corrected with January of the next year already stored. They should also confirm that the following month keeps its montant_cumule, and that a row of another type_provision or another employee is untouched. The opening comment and the one above the save need to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Maps bonus bases, bonus rules, loans and monthly provisions to their tables and holds the
  * calculations that belong to them. A base adds up chosen parts of a pay line, a rule selects its
  * employees and gains a new version once it has been paid, a loan works out its end date and
- * balance, and a provision derives its monthly movement. Methods that write do so in the session
- * they are given and never commit, so the caller decides when the changes become permanent.
+ * balance, and a provision derives its monthly movement and keeps the following month's movement
+ * in step with it. Methods that write do so in the session they are given and never commit, so the
+ * caller decides when the changes become permanent.
  */
 #include "payroll/primes_prets_records.h"
 
@@ -222,8 +223,7 @@
   v.mouvement_du_mois = v.montant_cumule - (precedent ? precedent->montant_cumule : 0.0);
   v.calcule_le = maintenant_utc();
   // Saving a month again updates its row, as the unique constraint allows one per employee, type
-  // and month. The id passed in is ignored, and the following month's stored movement is not
-  // recalculated.
+  // and month. The id passed in is ignored.
   if (auto existant = du_mois(v.annee, v.mois)) {
     v.id = existant->id;
     s.update(v);
@@ -231,6 +231,18 @@
     v.id = 0;
     s.insert(v);
   }
+  // A following month that is already stored took its movement from the stock just replaced, or
+  // from no stock at all. With this month corrected from 150000 to 140000 and the next one stored
+  // at 180000, the next movement goes from 30000 to 40000. Its own stock does not change, so the
+  // months after it need nothing.
+  auto suivant = v.mois == 12 ? du_mois(v.annee + 1, 1) : du_mois(v.annee, v.mois + 1);
+  if (suivant) {
+    const double mouvement = suivant->montant_cumule - v.montant_cumule;
+    if (suivant->mouvement_du_mois != mouvement) {
+      suivant->mouvement_du_mois = mouvement;
+      s.update(*suivant);
+    }
+  }
   return v;
 }
 
